VMB_RES examines every unit of every block that is not completely full. It does so even when no free run in the block is long enough, or when an exactly fitting run has already been found. With many blocks in the table, each reservation pays for this work. Make the search cheaper, while every request still gets the same place as today.

The search in VMB_RES is a best fit over the unit maps: the shortest free run that holds the request wins, and the first one found wins among equals. At present the only shortcut is the test for 0xFFFF. Any other block costs 17 steps, positions 0 to 16, even if its free units are too scattered to serve the request. The search also has no early end. The comparison needs run >= units and run < best_len, so once best_len equals units nothing later can replace the result, yet all remaining blocks are still walked. The header allows up to 50 blocks, so one reservation can take 850 steps when block 1 already holds an exact fit.

I want to work on the whole map at once. If the free units are the set bits of a word, ANDing the word with itself shifted right by one keeps only the units followed by another free unit. Doing this units - 1 times leaves exactly the positions where the request could start. A result of zero means the block cannot serve the request, which also covers the full block, so the 0xFFFF test is no longer needed. The complement has to be cut to 16 bits before it is widened, otherwise the shifts would bring in free units past unit 15.

The remaining bits also give the run lengths. A free run of length run leaves run - units + 1 consecutive start bits, so a group of start bits has the length units plus the number of further bits in the group. Two free runs are separated by a reserved unit, so their groups never merge. Both loops can stop as soon as best_len is no longer greater than units. The initial value 99 is above the largest request of 16 units, so the search always begins. I prefer this to keeping a longest-run field for each block, because such a field would have to be updated on every reservation and deletion.

Take a block with units 0, 1 and 4 reserved, so its map is 19. For 512 bytes, units is 2. The present code finds the run of 2 at unit 2, goes on through the run of 11 at unit 5, and then visits the later blocks. The new code gets the start map 0x7FE4, reaches unit 2 at its third position and ends the search there. For 768 bytes, both versions choose unit 5 with a run of 11. For 3072 bytes, which is 12 units, the start map is zero and no position is visited.

Menus and module switching keep the handles they get from VMB_RES, so placement must not shift. A test should pin down that the first of two equal runs wins, that an exact fit in a later block beats a longer run in an earlier one, that a run ending at unit 15 is still found, and that a request for all 16 units takes an empty block. When nothing fits, best_block stays 0 and the code after the search runs as before.

@@ -44,6 +44,15 @@
 // 255, which block_valid refuses.
 int block_of(int16_t handle) { return static_cast<uint16_t>(handle) / 256; }
 bool block_valid(int b) { return b >= 1 && b <= vmb().blocks; }
+
+// The units at which `units` free units in a row can begin, as a map; 0 when no free run of the
+// block is long enough. Each step keeps the units whose run goes on for one unit more.
+uint32_t run_starts(uint16_t map, int units) {
+    // Cut to 16 bits first, so that the shifts bring in no free unit past unit 15.
+    uint32_t starts = static_cast<uint16_t>(~map);
+    for (int n = 1; n < units && starts != 0; ++n) starts &= starts >> 1;
+    return starts;
+}
 
 }  // namespace
 
@@ -78,23 +87,20 @@
     // Rounded up to whole units: 256 bytes take one, 257 take two, 4096 take all 16.
     const int units = (bytes - 1) / block::kUnitSize + 1;
     int best_block = 0, best_first = 0, best_len = 99;
-    for (int b = 1; b <= v.blocks; ++b) {
-        const uint16_t map = v.table[static_cast<size_t>(b)].units;
-        if (map == 0xFFFF) continue;
-        int run = 0;
-        // Goes one step past the last unit, so that a run reaching unit 15 is closed and compared
-        // too. Of equally long runs the first one found stays.
-        for (int pos = 0; pos <= block::kUnits; ++pos) {
-            if (pos < block::kUnits && !(map & (1u << pos))) {
-                ++run;
-                continue;
-            }
-            if (run >= units && run < best_len) {
+    // Of equally long runs the first one found stays, so a run of exactly `units` ends the search.
+    for (int b = 1; b <= v.blocks && best_len > units; ++b) {
+        const uint32_t starts = block::run_starts(v.table[static_cast<size_t>(b)].units, units);
+        for (int pos = 0; (starts >> pos) != 0 && best_len > units; ++pos) {
+            if (!(starts & (1u << pos))) continue;
+            const int first = pos;
+            // Every further start in a row means one free unit more than asked for.
+            while (starts & (1u << (pos + 1))) ++pos;
+            const int run = units + pos - first;
+            if (run < best_len) {
                 best_block = b;
-                best_first = pos - run;
+                best_first = first;
                 best_len = run;
             }
-            run = 0;
         }
     }
     if (best_block == 0) {
